The packet reader fuzzer hands its input to the parser unchanged, so a packet is accepted only when the input happens to begin with one of the four-character content-service tags. Arbitrary bytes rarely do, and most runs therefore exercise refusal or the too-short error rather than a successful parse. Please make inputs of five bytes or more also exercise a well-formed packet carrying a known tag, through both decapsulate entry points, with every message code reachable. Such a packet must be accepted, and its declared size must match its body. The raw input must still be tested as it is today.

The header comment of this fuzzer allows three outcomes: the input parses, it is refused with a null handle, or it raises std::out_of_range when it is shorter than a header. Parsing is the interesting outcome, but it is also the rarest. The tag is the four-byte field at offset 0, and the reader refuses a packet whose tag is no known code. Random bytes seldom spell one of a handful of four-byte texts, so the code behind an accepted tag gets little attention unless the corpus already contains such packets.

I want to keep the raw input, because refusals and short inputs matter too, and add a second packet derived from the same bytes. The first input byte selects a message code, the next four bytes become the service id, and everything after them is the body. The tag comes from getStringFromFourCc, so no tag text is repeated in the fuzzer. The size field comes from convertUint32ToUint8 applied to the body length. The service id and the body are adjacent and in the same order on the wire, so they can be copied as one range.

A custom mutator that writes tags into the input would be the other obvious route. It would tie the target to a mutation function supplied by the fuzzing engine, and it would change what the raw path sees. A dictionary would be a separate file and would only make a known tag more likely. Building the packet inside the target works for any input of at least five bytes, whichever driver calls it.

The enum has gaps: requests run from 0 to 9, answers from 20 to 24, and the channel names are 30 and 31. Casting a byte to FourCC would therefore often give a value that is no enumerator, whose tag is "none". A table of the 17 real codes avoids that, and taking the first byte modulo the table length makes each of them reachable. The price is that a new enumerator has to be entered in the table as well, which its comment should say. NONE stays out, since it has no tag on the wire.

Take the seven bytes 00 0a 00 00 00 68 69. As raw input they are shorter than the 12-byte header, so today they can only lead to std::out_of_range. With the derived packet, byte 00 selects REQUEST_SERVICE_LIST, the size field becomes 02 00 00 00, the service id is 0a 00 00 00, or 10, and the body is 68 69. The packet is 14 bytes long and has to be accepted by both entry points.

The smallest useful input has five bytes, for example 0b 01 02 00 00. Byte 0b is 11, which selects RESPONSE_SERVICE_LIST, the twelfth entry of the table. The service id is 513 and nothing is left for the body, so the size field is zero and the packet is exactly 12 bytes long. That covers the empty body, which is an easy case to get wrong. Inputs of one to four bytes cannot supply a complete service id, so they get no derived packet, and the byte reader checks that follow still run on them.

The checks should not depend on checkContainer alone. It probably works out from the tag whether a null handle is right, so a tag that failed to map back to its code could make a refusal look correct. The packet builder therefore checks first that the tag has four bytes and that getFourCcFromString returns the selected code. After checkContainer, each container's declared size is compared with the length of its body. That comparison holds here because the packet is built to be consistent, whereas a raw input may declare any size it likes.

The vector overload parses in place and takes the header off its argument, so it gets its own copy of the packet. The packet itself stays intact as the reference for both comparisons, and the text overload gets a string made from it. The opening comment of the fuzzer should also mention the derived packet, since it describes what the target exercises.

@@ -1,6 +1,8 @@
 // Fuzzes the content-service packet reader: both decapsulate entry points and
 // the byte readers they rest on. Any input must either parse, be refused with
 // a null handle, or raise std::out_of_range when shorter than a header.
+// Inputs of at least kSeedSize bytes are also turned into a well-formed packet
+// with a known tag, which must parse.
 
 #include <algorithm>
 #include <cstdint>
@@ -23,6 +25,21 @@
 
 // Three four-byte fields: the tag at offset 0, the size at 4 and the service id at 8.
 constexpr size_t kHeaderSize = 12;
+
+// What a well-formed packet needs from the input: one byte to select the code and four for the
+// service id. Any further bytes are the body.
+constexpr size_t kSeedSize = 5;
+
+// Every code that has a tag on the wire. The enum has gaps, so a byte cannot simply be cast to it;
+// a new enumerator has to be entered here too.
+constexpr FourCC kKnownCodes[] = {
+    FourCC::REQUEST_SERVICE_LIST,   FourCC::REQUEST_FILE_LIST,     FourCC::CREATE_SERVICE,
+    FourCC::DELETE_SERVICE,         FourCC::DELETE_FILE,           FourCC::DOWNLOAD_FILE,
+    FourCC::UPLOAD_FILE,            FourCC::UPDATE,                FourCC::REPLAY,
+    FourCC::REQUEST_CONTENT_LIST,   FourCC::RESPONSE,              FourCC::RESPONSE_SERVICE_LIST,
+    FourCC::RESPONSE_DOWNLOAD_FILE, FourCC::RESPONSE_FILE_LIST,    FourCC::RESPONSE_CONTENT_LIST,
+    FourCC::QUIC_VID_,              FourCC::QUIC_IMU_,
+};
 
 // Aborts so that the fuzzer records a crash; unlike assert, it still works when NDEBUG is defined.
 void check(bool condition)
@@ -58,6 +75,24 @@
     auto body = container->getData();
     check(body && body->size() == size - kHeaderSize);
     check(std::equal(body->begin(), body->end(), data + kHeaderSize));
+}
+
+// Builds a packet with a known tag and a truthful size field. The caller must have ruled out sizes
+// below kSeedSize.
+Bytes packetFromInput(const uint8_t* data, size_t size, Helpers& helpers)
+{
+    const FourCC code = kKnownCodes[data[0] % std::size(kKnownCodes)];
+    const std::string tag = helpers.getStringFromFourCc(code);
+    // Without this, a tag that does not map back would make a refusal look right.
+    check(tag.size() == 4 && helpers.getFourCcFromString(tag) == code);
+    const auto sizeField = helpers.convertUint32ToUint8(static_cast<uint32_t>(size - kSeedSize));
+    check(sizeField->size() == 4);
+
+    Bytes packet(tag.begin(), tag.end());
+    packet.insert(packet.end(), sizeField->begin(), sizeField->end());
+    // Service id and body follow each other in the input just as they do on the wire.
+    packet.insert(packet.end(), data + 1, data + size);
+    return packet;
 }
 
 } // namespace
@@ -106,6 +141,18 @@
         checkContainer(fromText(), data, size, helpers);
     }
 
+    // Raw input seldom starts with a known tag, so the accepting path gets a packet of its own.
+    if (size >= kSeedSize) {
+        const Bytes packet = packetFromInput(data, size, helpers);
+        const std::string text(packet.begin(), packet.end());
+        // The vector overload consumes its argument, hence the copy.
+        for (const auto& container :
+             {reader.decapsulate(std::make_shared<Bytes>(packet)), reader.decapsulate(text)}) {
+            checkContainer(container, packet.data(), packet.size(), helpers);
+            check(container->getHeader()->getSize() == container->getData()->size());
+        }
+    }
+
     // The byte readers on the same input: take the first byte as a count.
     if (size > 0) {
         const int count = data[0] % 32;
